The pedal board tests mostly judge a reorder or a removal by the controller's chain. The board could draw its tiles in another order, or leave them in the wrong grid places, and those tests would still pass. Please make the reordering and removal tests also check the tiles on screen, at each stage of a drag where the order matters. Also cover three cases: a tile dragged to the right, a tile dragged from the second row to the first, and a pedal removed from a full board, which should close the gap and bring back the add tile.

The board panel has two jobs in a reorder: it changes the chain and it draws the tiles in the new order. The present tests look almost entirely at the first job. After the removal in edit mode, after the drag over a tile's own place, after the foreign text drag and after the drop, the check compares `kindsOf(controller->rig.get())` with a list and stops there. Only the stepwise drag test reads the screen, and it reads just `codes().front()`.

An example shows what slips through. In the stepwise test the chain starts as comp, drive, delay, reverb, and the delay enters the compressor's tile. The chain should become delay, comp, drive, reverb. Suppose the chain is right but the board draws delay, drive, comp, reverb. The present chain check passes, and the front code is still the delay's, so that check passes too. If the full list of codes is compared with the full list of kinds, the second and third entries differ and the test fails.

So I want one check that takes the expected kinds and compares both sides with them. `expectBoard` compares the chain first, then updates the harness and compares `codes()` with the model codes of the same kinds. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line, and the stepwise test calls the helper three times. A looper inside a host has no tile although it counts in the chain, so the helper does not suit such a rig. None of the rigs it is used with contains a looper.

Tree order alone does not prove that a tile sits where it should. A second helper, `expectTileAt`, compares the centre of a kind's code with a point recorded before the move. I allow 0.5 points across, the same tolerance the column test uses for centres. I allow 4 points vertically, because dragging a tile selects it, and a selected code has a heavier font that may measure slightly differently. A row is far more than 4 points away, so a tile in the wrong row still fails.

Positions are only meaningful once the tiles have stopped moving. Whether a reorder or a removal animates is the panel's business, so the tests call `finishAnimations` before they compare places, and also before they read the codes after a removal. The order check in the middle of a drag deliberately uses only `update`, as the present test does, so it still says that the board shows the new order at once.

The pointer sequence for lifting a tile is written out twice today, once with a 20-point move and once with a 30-point move. Two of the new cases need it as well, so I move it into `lift`, `carryTo` and `drop`. I keep 20 points: the gesture rules ask for 10 before a drag source lifts its item, and a tile on the eight-column board is about 110.9 points wide, so the pointer stays on its own tile. A press in the middle leaves about 55 points to the edge, which also suits the leftmost tile.

The alternative would be to use `dragAndDrop` everywhere. It carries the item over in ten moves and drops it, so it cannot show the state between entering and dropping. It also crosses the tiles in between, so each of them may take part in the result. With a single jump from the lifted tile to the target, the outcome belongs to one entry, which makes a wrong result easier to read.

`lift` contains an assertion that the drag has begun. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the cancellation test: if nothing was lifted, the check that `dragged` is empty would pass without proving anything. The present test guards against that with its own `ASSERT_EQ`, and the guard keeps its force.

The rightward case is new because both directions do not have to share the same index arithmetic. The present drags that reorder tiles go left. I lift the compressor from comp, drive, delay, reverb and jump to the reverb. The compressor must leave first place, the drive must come first, and the other three must keep the order drive, delay, reverb. A swap would give reverb, drive, delay, comp, which fails on both counts.

I do not fix which side of the reverb the compressor lands on. Both comp before reverb and comp after reverb are insertions, and the choice probably lies in the controller's move, which still has to be checked before anyone pins it. The test therefore takes the order on entry, checks what any insertion must give, and requires that the board draws that same order and that the drop does not change it.

The case between rows uses four columns and five pedals, so the delay starts alone in the second row. Dropping it on the compressor should give delay, comp, drive, fuzz, chorus. The delay then stands in the old first place, the compressor in the old second place, and the chorus wraps round to the old fifth place. The usual window is 260 points high, which may be too low for two full rows of tiles to be reached by the pointer, so this test gets a window 600 points high with the same width.

The removal case starts from eight pedals, which fill the board and hide the add tile. Removing the fuzz leaves seven, so after leaving edit mode the add tile must be back and the chorus must stand where the fuzz was. I read the add tile only after `DONE`, because I have no ground for saying what edit mode does with it. In the existing edit test I also count the `REMOVE` keys after the removal: there should be two, for the compressor and the reverb.

The remaining drag tests gain the same strength with little change. The tile drag after the foreign text drag now has its whole order checked instead of only its first entry, with the expected order derived from the one taken just before. The cancelled drag never leaves its own tile, so its board must still read comp, drive afterwards, which the present test does not check.

Two comments need care. The note above the window size points to the last test for the column arithmetic, and a test added at the end would make that wrong, so it should name the test instead. It should also mention the lifting step, which depends on the same width. The opening description of the file should mention the directions that drags now cover. No check is dropped: the checks on `dragged`, the selected pedal and the order all remain, either in the tests or in the helpers they call.

@@ -1,5 +1,6 @@
 // The pedal board: which tiles and add tile show, the footswitch in and out of edit mode, selection, and
-// reordering by drag and drop (including drags that end away from the tiles and drags from other views).
+// reordering by drag and drop (including drags to the right and between rows, drags that end away from the
+// tiles and drags from other views). Reorders and removals are checked in the chain and on screen.
 #include "src/dsp/RigParams.h"
 #include "src/ui/main/BoardPanel.h"
 
@@ -23,9 +24,12 @@
 using ui::Query;
 using Phase = ui::PointerEvent::Phase;
 
-// The width also enters the column arithmetic of the last test, (960 - 24 - 3 * 7) / 4 for one of
-// four columns, so a change here has to be carried over there.
+// The width also enters the column arithmetic of TheGridHasTheGivenNumberOfColumns,
+// (960 - 24 - 3 * 7) / 4 for one of four columns, and the step of `lift`, so a change here has to be
+// carried over there.
 const ui::Size kBoardSize{960, 260};
+// The same width with room for a second row of tiles within reach of the pointer.
+const ui::Size kTwoRowSize{960, 600};
 
 // A test calls `board()`, or `make` and `show` itself, before using the helpers below: they read
 // `harness` and `backend` as the last call left them.
@@ -55,6 +59,48 @@
   // tile that selects and starts a drag, away from the footswitch.
   ui::Point tileCenter(PedalKind kind) {
     return harness->find(Query::text(std::string(k72::modelCode(kind)))).center();
+  }
+  // The codes of `kinds` in the same order, to compare with `codes()`.
+  static std::vector<std::string> codesOf(const std::vector<PedalKind>& kinds) {
+    std::vector<std::string> out;
+    for (PedalKind k : kinds) out.emplace_back(k72::modelCode(k));
+    return out;
+  }
+  // The chain holds exactly `kinds` and the board draws exactly their tiles, both in this order. Not
+  // for a looper inside a host, which is in the chain without a tile. `when` names the moment in a
+  // failure, since the line reported is the one in here.
+  void expectBoard(const std::vector<PedalKind>& kinds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kindsOf(controller->rig.get()), kinds);
+    harness->update();
+    EXPECT_EQ(codes(), codesOf(kinds));
+  }
+  // The tile stands where `tileCenter` gave `place` for another tile before. Call it with the
+  // animations finished. The height has more tolerance because a selected code has a heavier font.
+  void expectTileAt(PedalKind kind, ui::Point place) {
+    SCOPED_TRACE(std::string(k72::modelCode(kind)));
+    const ui::Point at = tileCenter(kind);
+    EXPECT_NEAR(at.x, place.x, 0.5);
+    EXPECT_NEAR(at.y, place.y, 4);
+  }
+  // Starts a drag of the tile and leaves the pointer down, 20 points left of the tile's centre. With
+  // eight columns a tile is about 110.9 points wide, (960 - 24 - 7 * 7) / 8, so the step lifts it
+  // without reaching a neighbour. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void lift(PedalKind kind) {
+    const ui::Point from = tileCenter(kind);
+    harness->pointer(0, Phase::began, from);
+    harness->advance(0.05);
+    harness->pointer(0, Phase::moved, {from.x - 20, from.y});
+    ASSERT_EQ(controller->dragged, kind);
+  }
+  // Takes the lifted tile to `to` in one move, so no tile on the way is entered.
+  void carryTo(ui::Point to) {
+    harness->advance(0.016);
+    harness->pointer(0, Phase::moved, to);
+  }
+  void drop(ui::Point at) {
+    harness->pointer(0, Phase::ended, at);
+    EXPECT_FALSE(controller->dragged.has_value());
   }
   k72::RigParams& params() { return backend->heldParams(); }
 };
@@ -175,12 +221,33 @@
   harness->tap(Query::label("Remove " + std::string(k72::modelName(PedalKind::delay)) + " from the board"));
   // Only the delay goes, and the two left keep their order. The reverb was selected just before,
   // so the key acts on its own tile and not on the selection.
-  EXPECT_EQ(kindsOf(controller->rig.get()), (std::vector<PedalKind>{PedalKind::comp, PedalKind::reverb}));
+  harness->finishAnimations();
+  expectBoard({PedalKind::comp, PedalKind::reverb}, "after the removal");
+  // The delay's key went with its tile.
+  EXPECT_EQ(harness->findAll(Query::text("REMOVE")).size(), 2u);
 
   harness->tap(Query::text("DONE"));
   // The same key carries both words, lit as DONE while editing and dim as EDIT otherwise.
   EXPECT_EQ(harness->find(Query::text("EDIT")).color(), k72::Palette::inkDim);
   EXPECT_FALSE(harness->exists(Query::text("REMOVE")));
+}
+
+TEST_F(BoardPanelTest, RemovingAPedalFromAFullBoardClosesTheGapAndBringsBackTheAddTile) {
+  board(boardRig("FULL", {PedalKind::comp, PedalKind::drive, PedalKind::fuzz, PedalKind::chorus, PedalKind::delay,
+                          PedalKind::quartz, PedalKind::springs, PedalKind::reverb}));
+  ASSERT_FALSE(harness->exists(Query::symbol("plus")));
+  const ui::Point gap = tileCenter(PedalKind::fuzz);
+
+  harness->tap(Query::text("EDIT"));
+  harness->tap(Query::label("Remove " + std::string(k72::modelName(PedalKind::fuzz)) + " from the board"));
+  harness->tap(Query::text("DONE"));
+  harness->finishAnimations();
+  expectBoard({PedalKind::comp, PedalKind::drive, PedalKind::chorus, PedalKind::delay, PedalKind::quartz,
+               PedalKind::springs, PedalKind::reverb},
+              "after the removal");
+  // The next tile moves up into the free place, and seven pedals leave room for another.
+  expectTileAt(PedalKind::chorus, gap);
+  EXPECT_TRUE(harness->exists(Query::symbol("plus")));
 }
 
 TEST_F(BoardPanelTest, TheSelectedTileHasTheBrightCodeAndTheAccentBorder) {
@@ -256,36 +323,28 @@
 
 TEST_F(BoardPanelTest, DraggingATileOverAnotherReordersAsSoonAsItEnters) {
   board(boardRig("DRAG", {PedalKind::comp, PedalKind::drive, PedalKind::delay, PedalKind::reverb}));
-  ui::Harness& h = *harness;
-  const ui::Point from = tileCenter(PedalKind::delay);
-  const ui::Point to = tileCenter(PedalKind::comp);
+  const ui::Point first = tileCenter(PedalKind::comp);
+  const ui::Point second = tileCenter(PedalKind::drive);
+  const ui::Point third = tileCenter(PedalKind::delay);
 
   // The drag is made step by step instead of with `dragAndDrop`, because the checks look at the
   // state between lifting, entering and dropping.
-  h.pointer(0, Phase::began, from);
-  h.advance(0.05);
-  // With eight columns a tile is about 110.9 points wide, (960 - 24 - 7 * 7) / 8, so a 20-point
-  // step lifts it without reaching a neighbour.
-  h.pointer(0, Phase::moved, {from.x - 20, from.y});  // lifts the item
-  EXPECT_EQ(controller->dragged, PedalKind::delay);
+  ASSERT_NO_FATAL_FAILURE(lift(PedalKind::delay));
   EXPECT_EQ(controller->selectedPedal.get(), PedalKind::delay);
-  EXPECT_EQ(kindsOf(controller->rig.get()),
-            (std::vector<PedalKind>{PedalKind::comp, PedalKind::drive, PedalKind::delay, PedalKind::reverb}));
-
-  h.advance(0.016);
-  h.pointer(0, Phase::moved, to);  // enters the compressor's tile: the order changes before any drop
+  expectBoard({PedalKind::comp, PedalKind::drive, PedalKind::delay, PedalKind::reverb}, "after lifting");
+
+  carryTo(first);  // enters the compressor's tile: the order changes before any drop
   // The delay is inserted, not swapped: it goes from third place to first, and the compressor and
   // drive each move down one. A swap would have left delay, drive, comp, reverb.
-  EXPECT_EQ(kindsOf(controller->rig.get()),
-            (std::vector<PedalKind>{PedalKind::delay, PedalKind::comp, PedalKind::drive, PedalKind::reverb}));
-  h.update();
-  EXPECT_EQ(codes().front(), std::string(k72::modelCode(PedalKind::delay)));  // the board shows it at once
-
-  h.pointer(0, Phase::ended, to);
-  EXPECT_FALSE(controller->dragged.has_value());
+  expectBoard({PedalKind::delay, PedalKind::comp, PedalKind::drive, PedalKind::reverb}, "on entering");
+
   // The drop adds no second move; it only ends the drag and clears `dragged`.
-  EXPECT_EQ(kindsOf(controller->rig.get()),
-            (std::vector<PedalKind>{PedalKind::delay, PedalKind::comp, PedalKind::drive, PedalKind::reverb}));
+  drop(first);
+  expectBoard({PedalKind::delay, PedalKind::comp, PedalKind::drive, PedalKind::reverb}, "after the drop");
+  harness->finishAnimations();
+  expectTileAt(PedalKind::delay, first);
+  expectTileAt(PedalKind::comp, second);
+  expectTileAt(PedalKind::drive, third);
 }
 
 TEST_F(BoardPanelTest, ADragOverItsOwnTileChangesNothing) {
@@ -295,11 +354,34 @@
   // Read after the board is up, so only a change made by the drag could alter it.
   const std::int32_t revision = backend->heldParams().revision.load();
   harness->dragAndDrop(at, {at.x + 6, at.y + 12});
-  EXPECT_EQ(kindsOf(controller->rig.get()), kindsOf(rig));
+  expectBoard(kindsOf(rig), "after the drop");
   // An unchanged order could hide a rewrite of the same chain; the unchanged revision rules that
   // out.
   EXPECT_EQ(backend->heldParams().revision.load(), revision);
   EXPECT_FALSE(controller->dragged.has_value());
+}
+
+TEST_F(BoardPanelTest, DraggingATileToTheRightMovesItPastTheTilesBetween) {
+  board(boardRig("RIGHT", {PedalKind::comp, PedalKind::drive, PedalKind::delay, PedalKind::reverb}));
+  const ui::Point first = tileCenter(PedalKind::comp);
+  const ui::Point last = tileCenter(PedalKind::reverb);
+
+  ASSERT_NO_FATAL_FAILURE(lift(PedalKind::comp));
+  carryTo(last);
+  // The compressor leaves first place and the others keep their order, on whichever side of the
+  // reverb it lands. A swap would have brought the reverb to the front.
+  const std::vector<PedalKind> entered = kindsOf(controller->rig.get());
+  ASSERT_EQ(entered.size(), 4u);
+  EXPECT_EQ(entered.front(), PedalKind::drive);
+  std::vector<PedalKind> others = entered;
+  std::erase(others, PedalKind::comp);
+  EXPECT_EQ(others, (std::vector<PedalKind>{PedalKind::drive, PedalKind::delay, PedalKind::reverb}));
+  expectBoard(entered, "on entering");
+
+  drop(last);
+  expectBoard(entered, "after the drop");
+  harness->finishAnimations();
+  expectTileAt(PedalKind::drive, first);
 }
 
 // A view beside the board that drags plain text of its own, as another screen might.
@@ -326,24 +408,26 @@
 
   // A later text drag from elsewhere, even one carrying a kind's number, neither reorders nor is taken.
   h.dragAndDrop(h.find(Query::id("source")).center(), tileCenter(PedalKind::comp));
-  EXPECT_EQ(kindsOf(controller->rig.get()), order);
-
-  // A tile's own drag still works afterwards.
+  expectBoard(order, "after the text drag");
+
+  // A tile's own drag still works afterwards: the reverb goes to the front, the others keep their order.
   h.dragAndDrop(tileCenter(PedalKind::reverb), tileCenter(PedalKind::comp));
-  EXPECT_EQ(kindsOf(controller->rig.get()).front(), PedalKind::reverb);
+  std::vector<PedalKind> reordered = order;
+  std::erase(reordered, PedalKind::reverb);
+  reordered.insert(reordered.begin(), PedalKind::reverb);
+  expectBoard(reordered, "after the tile's own drag");
 }
 
 TEST_F(BoardPanelTest, ACancelledTileDragClearsTheDraggedKind) {
   board(boardRig("CANCEL", {PedalKind::comp, PedalKind::drive}));
   const ui::Point at = tileCenter(PedalKind::drive);
-  harness->pointer(0, Phase::began, at);
-  harness->advance(0.05);
-  harness->pointer(0, Phase::moved, {at.x - 30, at.y});
-  // Without a lifted tile the last check would pass for nothing, so the test stops here unless the
+  // Without a lifted tile the checks below would pass for nothing, so the test stops here unless the
   // drag has begun.
-  ASSERT_EQ(controller->dragged, PedalKind::drive);
-  harness->pointer(0, Phase::cancelled, {at.x - 30, at.y});
+  ASSERT_NO_FATAL_FAILURE(lift(PedalKind::drive));
+  harness->pointer(0, Phase::cancelled, {at.x - 20, at.y});
   EXPECT_FALSE(controller->dragged.has_value());
+  // The pointer never left the drive's own tile, so the order is the one from before.
+  expectBoard({PedalKind::comp, PedalKind::drive}, "after the cancelled drag");
 }
 
 TEST_F(BoardPanelTest, TheGridHasTheGivenNumberOfColumns) {
@@ -360,5 +444,25 @@
   EXPECT_NEAR(second.midX() - first.midX(), (960 - 24 - 3 * 7) / 4.0 + 7, 0.5);
 }
 
+TEST_F(BoardPanelTest, ATileDraggedUpARowTakesFirstPlaceAndTheOthersMoveOn) {
+  make(boardRig("ROWS", {PedalKind::comp, PedalKind::drive, PedalKind::fuzz, PedalKind::chorus, PedalKind::delay}));
+  show(k72::BoardPanel{.deskFill = false, .slots = 4}, kTwoRowSize);
+  const ui::Point first = tileCenter(PedalKind::comp);
+  const ui::Point second = tileCenter(PedalKind::drive);
+  const ui::Point fifth = tileCenter(PedalKind::delay);
+  ASSERT_GT(fifth.y, first.y);  // the delay starts in the second row
+
+  ASSERT_NO_FATAL_FAILURE(lift(PedalKind::delay));
+  carryTo(first);
+  drop(first);
+  expectBoard({PedalKind::delay, PedalKind::comp, PedalKind::drive, PedalKind::fuzz, PedalKind::chorus},
+              "after the drop");
+  harness->finishAnimations();
+  expectTileAt(PedalKind::delay, first);
+  expectTileAt(PedalKind::comp, second);
+  // The last tile of the first row wraps round to the place the delay left.
+  expectTileAt(PedalKind::chorus, fifth);
+}
+
 }  // namespace
 }  // namespace k72test
